The saved-births table is meant to line up for names in any script, but the width count knows too few combining marks. Marks of Sinhala, Lao, Tibetan, Burmese, Khmer and Thaana, and the Gurmukhi tippi and addak, count as a column each. Korean and Japanese text stored in decomposed form also measures too wide, while the Thai letters sara aa and sara am count as nothing. Rows with such names push the date out of line. Please measure these scripts properly, including old Korean jamo, and keep the width of other text as it is today.

The table pads its columns by DisplayWidth, which adds zero, one or two columns for each code point. IsZeroWidth gives zero, IsWide gives two, and anything that neither function recognises counts as one. The alignment is therefore only as good as the ranges in those two functions. A mark missing from IsZeroWidth is counted as if it were a letter with a cell of its own, so that row gets too few blanks and its date starts too far to the left.

The present IsZeroWidth covers general accents, Cyrillic, Hebrew, Arabic, Thai and the joiners in one long condition, and then handles 0x0900 to 0x0D7F by position within a block. The Sinhala block starts at 0x0D80, immediately after that range, so none of its signs is recognised. Lao, Tibetan, Burmese, Khmer and Thaana have no entry at all. For a program that keeps people's names and birthplaces, these are ordinary inputs.

Gurmukhi lies inside the positional range but still has a gap. Its tippi and addak are U+0A70 and U+0A71, which are positions 0x70 and 0x71, and the set of positions ends at 0x63. The common surname ਸਿੰਘ is U+0A38, U+0A3F, U+0A70, U+0A18. Today that gives 1 + 0 + 1 + 1, which is 3 columns. With the tippi recognised as a mark it gives 2, one for each of the two consonants.

I can't close that gap by adding 0x70 and 0x71 to the shared positions, because the same positions hold ordinary letters in other blocks. U+09F0, for instance, is the Assamese letter ra. The two signs have to be listed by their full code points. I also want the comment on the positional rule to say where such exceptions live, so that nobody later widens the shared set to fit a single script.

Thai has the opposite fault. The range 0x0E31 to 0x0E3A includes U+0E32 and U+0E33, sara aa and sara am, which are letters that occupy a cell. The name สมชาย has five characters, the fourth of which is U+0E32, so today it measures 1 + 1 + 1 + 0 + 1 = 4. It should measure 5. Splitting the range into 0x0E31 alone and 0x0E34 to 0x0E3A corrects this and leaves the real Thai marks at zero. Lao has the same arrangement, so its new ranges leave out U+0EB2 and U+0EB3 in the same way.

Decomposed East Asian text is the third case. The syllable 한 can be stored as U+1112, U+1161, U+11AB. The leading consonant falls in the wide range 0x1100 to 0x115F and counts two, while the vowel and the final consonant match nothing and count one each. The total is 4 for a syllable that is drawn in 2 columns. Treating 0x1160 to 0x11FF as zero gives 2, the same as the precomposed syllable, which lies in 0xAC00 to 0xD7A3.

Japanese goes wrong in a different way. Decomposed が is U+304B followed by the voicing mark U+3099, and both lie in the wide range 0x3041 to 0x33FF, so the pair counts 4 instead of 2. The tone marks U+302A to U+302F sit inside 0x2E80 to 0x303E and have the same problem. DisplayWidth already asks IsZeroWidth before IsWide, so listing these marks as zero-width is enough. That order now matters for the result, and it deserves a comment where the two functions are called.

Extending the condition in place would work, but it would grow from fourteen tests to well over thirty, in a form where a misplaced range is hard to spot. Both functions ask the same question, whether a code point lies in one of several ranges, so I prefer two sorted tables and one lookup. With the ranges grouped under the name of their script, a maintainer can see which scripts are covered.

The lookup bisects on the upper ends. The first range whose high is at least c is the only one that can hold c, so a single comparison with its low settles the answer. If no such range exists, c lies above the whole table and the answer is no. Both bounds stay inclusive, just as they are in Within, which means that ranges carried over unchanged give the same answers at their edges.

Bisection silently gives wrong answers on a table that is out of order, and hand-written hexadecimal is easy to put in the wrong place. I therefore want a constexpr check that every range runs upwards and starts after the previous one ends, applied to both tables with static_assert. A badly placed entry then stops the build instead of misaligning somebody's name. The check costs nothing at run time.

Some marks in these scripts are spacing marks, such as the Sinhala and Burmese aa signs, and terminals do not all agree on their width. The existing positional rule already counts 0x3E to 0x4D as zero, spacing signs included, and DisplayWidth is documented as giving combining marks no column. I follow the same convention for the new scripts. Treating Sinhala differently from Malayalam, its neighbour, would be harder to explain than either choice on its own.

The positional rule itself stays. It describes several blocks compactly, and spelling each of them out in the table would add many entries for no different result. Sinhala can't join it because its layout differs: its vowel signs start at U+0DCF, position 0x4F, and not at 0x3E. Its signs therefore go into the table. Within also stays, since the positional rule still needs it.

For old Korean, the extra leading consonants at 0xA960 to 0xA97C become wide, and the extra vowels and finals from 0xD7B0 to 0xD7FB become zero-width. Recognising only one of the two groups would leave those syllables mismeasured. All the other wide ranges move into the table with their present bounds, so ordinary Chinese, Japanese and precomposed Korean text measures as before.

Tests should pin the examples above: 2 for ਸਿੰਘ, 5 for สมชาย, 2 for decomposed 한 and 2 for decomposed が. The Sinhala name නිමල් should go from 5 to 3, because its vowel sign U+0DD2 and its final sign U+0DCA stop counting. One case for each of Lao, Tibetan, Burmese, Khmer and Thaana is worth having, and so is a table that mixes such a name with a Latin one and checks that the dates start in the same column. SavedListText and SavedBirthLine keep their signatures, so their callers need no change.

@@ -2,6 +2,8 @@
  * Renders saved births for people and for scripts: an aligned text table, a JSON array, and a
  * one-line summary for messages. The table pads its columns by DisplayWidth, which walks UTF-8 one
  * sequence at a time, decodes each code point and counts it as zero, one or two terminal columns.
+ * Two ordered tables of code-point ranges list the marks that take none and the characters that
+ * take two; the signs most Indic blocks share are recognised by their position in the block.
  * Name and place go through TerminalSafe before they are measured, so widths are taken of the text
  * actually printed.
  */
@@ -20,6 +22,20 @@
 
 // Blanks between the table's columns.
 constexpr std::size_t kColumnGap = 2;
+
+// The code points from low to high, both included.
+struct CodeRange {
+  char32_t low, high;
+};
+
+// Whether each range runs upwards and starts after the one before it ends, as InRanges needs.
+constexpr bool IsOrdered(std::span<const CodeRange> ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].low > ranges[i].high) return false;
+    if (i > 0 && ranges[i].low <= ranges[i - 1].high) return false;
+  }
+  return true;
+}
 
 // Decodes one sequence whose length is already known. The lead byte keeps its low 7 − length bits,
 // which is mask 0x1F for a two-byte sequence, and each continuation byte shifts in its low six
@@ -34,18 +50,53 @@
 
 bool Within(char32_t c, char32_t low, char32_t high) { return c >= low && c <= high; }
 
+// Whether one of the ranges of an ordered table holds c.
+bool InRanges(std::span<const CodeRange> ranges, char32_t c) {
+  // Only the first range that does not end before c can hold it.
+  const auto it = std::ranges::lower_bound(ranges, c, {}, &CodeRange::high);
+  return it != ranges.end() && c >= it->low;
+}
+
 // Combining marks of the scripts names are written in, and the joiners.
+constexpr CodeRange kZeroWidth[] = {
+    // Accents, Cyrillic, Hebrew and Arabic.
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    // Thaana.
+    {0x07A6, 0x07B0},
+    // Gurmukhi tippi and addak, at positions where other Indic blocks have letters.
+    {0x0A70, 0x0A71},
+    // Sinhala.
+    {0x0D81, 0x0D83}, {0x0DCA, 0x0DCA}, {0x0DCF, 0x0DDF}, {0x0DF2, 0x0DF3},
+    // Thai and Lao, without the letters aa and am (0E32, 0E33, 0EB2, 0EB3).
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    // Tibetan, with the subjoined letters.
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F3E, 0x0F3F},
+    {0x0F71, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0FBC},
+    // Burmese.
+    {0x102B, 0x103E}, {0x1056, 0x1059},
+    // Hangul vowels and finals, drawn in the cells of the leading consonant.
+    {0x1160, 0x11FF},
+    // Khmer.
+    {0x17B4, 0x17D3}, {0x17DD, 0x17DD},
+    // Further accents, and the joiners.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    // East Asian tone marks and the kana voicing marks.
+    {0x302A, 0x302F}, {0x3099, 0x309A},
+    // Old Hangul vowels and finals.
+    {0xD7B0, 0xD7FB},
+    // Variation selectors and half marks.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+static_assert(IsOrdered(kZeroWidth));
+
 bool IsZeroWidth(char32_t c) {
-  if (Within(c, 0x0300, 0x036F) || Within(c, 0x0483, 0x0489) || Within(c, 0x0591, 0x05C7) ||
-      Within(c, 0x0610, 0x061A) || Within(c, 0x064B, 0x065F) || c == 0x0670 ||
-      Within(c, 0x0E31, 0x0E3A) || Within(c, 0x0E47, 0x0E4E) || Within(c, 0x200B, 0x200F) ||
-      Within(c, 0x1AB0, 0x1AFF) || Within(c, 0x1DC0, 0x1DFF) || Within(c, 0x20D0, 0x20FF) ||
-      Within(c, 0xFE00, 0xFE0F) || Within(c, 0xFE20, 0xFE2F))
-    return true;
+  if (InRanges(kZeroWidth, c)) return true;
   // The Indic blocks (Devanagari to Malayalam) lay their signs out alike within each block.
   if (Within(c, 0x0900, 0x0D7F)) {
     // The low seven bits give the position within a 128-code-point block, so one set of positions
-    // covers every block in the range.
+    // covers every block in the range. A sign that only one block has belongs in kZeroWidth.
     const char32_t at = c & 0x7F;
     return Within(at, 0x00, 0x03) || at == 0x3C || Within(at, 0x3E, 0x4D) ||
            Within(at, 0x51, 0x57) || Within(at, 0x62, 0x63);
@@ -53,13 +104,16 @@
   return false;
 }
 
-bool IsWide(char32_t c) {
-  return Within(c, 0x1100, 0x115F) || Within(c, 0x2E80, 0x303E) || Within(c, 0x3041, 0x33FF) ||
-         Within(c, 0x3400, 0x4DBF) || Within(c, 0x4E00, 0x9FFF) || Within(c, 0xA000, 0xA4CF) ||
-         Within(c, 0xAC00, 0xD7A3) || Within(c, 0xF900, 0xFAFF) || Within(c, 0xFE30, 0xFE4F) ||
-         Within(c, 0xFF00, 0xFF60) || Within(c, 0xFFE0, 0xFFE6) || Within(c, 0x1F300, 0x1F64F) ||
-         Within(c, 0x20000, 0x3FFFD);
-}
+// Characters drawn in two columns. A960 to A97C are the leading consonants of old Hangul.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF},
+    {0x4E00, 0x9FFF}, {0xA000, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x20000, 0x3FFFD},
+};
+static_assert(IsOrdered(kWide));
+
+bool IsWide(char32_t c) { return InRanges(kWide, c); }
 
 using Row = std::array<std::string, 4>;
 
@@ -86,6 +140,7 @@
       continue;
     }
     const char32_t c = DecodeAt(utf8.substr(i), length);
+    // Zero width is asked first: the East Asian tone and voicing marks lie inside wide ranges.
     width += IsZeroWidth(c) ? 0 : IsWide(c) ? 2 : 1;
     i += length;
   }
